The content query and the database size count both have to confirm that the chip is known well enough to tell this host's records, and then reload the database file. Each spells out that sequence for itself, including the error trace for a failed reload. The two copies can drift apart, and trace message 14 is sent from two statements although message numbers are meant to be unique within a unit. Keep the sequence and its trace in one place, used by both operations. Return values, the order of the checks, and the trace's number and text must stay as they are.

CollectByContent and CountRecords prepare the record list in the same way. Each calls CheckChipKnownFor with ChipUse::JudgesHostRecords, returns on failure, calls ReloadDatabaseFile, and on failure traces "database file not reloaded: %!HRESULT!" as message 14 before returning the HRESULT. Apart from one blank line, the two passages are identical. The comment in CountRecords even says that the count works "like a query" here, so the code already treats this as one rule.

The duplication matters because the order carries meaning. The chip check comes before the reload so that a refusal leaves the file untouched, and today only the comment above CollectByContent explains that. Someone changing CountRecords has no such explanation next to the calls and could swap them or pass another ChipUse value. The query and the count would then disagree about when they may run. The trace is a second reason: the convention in common/trace.h is that a message number is unique in its unit, and number 14 under kTraceGuidQueryByContent currently belongs to two statements. Their texts match now, but changing one of them would leave a single number with two meanings.

I put the sequence into one function in the anonymous namespace, ReloadFileForHostRecords, which takes the context and returns an HRESULT. It checks the chip, reloads the file, traces a failed reload and returns the reload's result. The sentence about the order moves from the comment on CollectByContent to the comment on this function, because that is where the order is now decided. The rest of the CollectByContent comment still describes that function, so I only rewrap it.

Giving the second trace statement its own number would satisfy the numbering convention, but it would keep the duplicated sequence and change what a trace reader sees when a size request fails. Moving the chip check into ReloadDatabaseFile is no better. That function is declared outside this unit and probably serves operations with other needs, and ChipUse exists precisely so that each operation states what it relies on. A local function is enough for two callers in the same unit. The query by subject probably has a similar opening, but its trace would belong to another unit, so I leave that question alone.

Take a context in owner-id mode whose sensor id could not be read. CheckChipKnownFor is documented to answer WINBIO_E_DEVICE_FAILURE there. Under the present lines both operations return that value before they reach ReloadDatabaseFile, and CountRecords has already set *available and *total to 0. Under the new lines ReloadFileForHostRecords returns the same value from its first statement, and both callers pass it on. The assignments to the two outputs still come before the call, so they are 0 as well.

Now suppose that the chip check passes and ReloadDatabaseFile returns E_FAIL. At present whichever operation is running sends message 14 with the unit label and E_FAIL, then returns E_FAIL. Afterwards the shared function sends that same message and returns E_FAIL, and the caller's FAILED test ends the operation. There is still one trace per failure, because neither caller traces again. A success code other than S_OK also makes no difference, since both callers test with FAILED and neither hands the reload's result to its own caller on success.

The callers differ slightly in what they need afterwards. CollectByContent reuses hr for the result of CollectResults, so it keeps the variable. CountRecords has no further use for it, so the call fits an if statement with an initialiser, which limits hr to the check.

No new behaviour needs a test, but the shared contract is worth pinning down for both entry points. With an unread sensor id in owner-id mode, StorageAdapterQueryByContent, given valid arguments, and StorageAdapterGetDatabaseSize should both return WINBIO_E_DEVICE_FAILURE, and the size call should leave both outputs at 0. With a file that cannot be reloaded, both should return the reload's own error. The existing tests already call these two functions through the pipeline, and their signatures do not change.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Reloads the database file for an operation that tells this host's records from the others. The
+// chip check comes before the reload, so a refusal leaves the file untouched. A failed reload is
+// traced here, so the callers only pass the failure on.
+HRESULT ReloadFileForHostRecords(WINIBIO_STORAGE_CONTEXT& context) {
+    HRESULT hr = CheckChipKnownFor(context, ChipUse::JudgesHostRecords);
+    if (FAILED(hr))
+        return hr;
+    hr = ReloadDatabaseFile(&context);
+    if (FAILED(hr)) {
+        MOC_TRACE_ERROR(kTraceGuidQueryByContent, 14, "database file not reloaded: %!HRESULT!",
+                        context.UnitLabel, hr);
+    }
+    return hr;
+}
+
 // Checks the sub-factor and the index vector, then builds a zeroed probe block and stores the
-// query's elements into it, so the comparison below uses the same layout the blocks keep. The chip
-// check comes before the reload, so a refusal leaves the file untouched. Each reloaded block is
-// taken when its sub-factor is accepted and its first 4 * count index bytes equal the probe's. For
-// example, two elements compare 8 bytes.
+// query's elements into it, so the comparison below uses the same layout the blocks keep. Each
+// reloaded block is taken when its sub-factor is accepted and its first 4 * count index bytes
+// equal the probe's. For example, two elements compare 8 bytes.
 HRESULT CollectByContent(WINIBIO_STORAGE_CONTEXT& context, BYTE subFactor, const ULONG* elements,
                          SIZE_T count) {
     MOC_TRACE_INFO(
@@ -31,16 +45,9 @@
     MOC_TRACE_INFO(kTraceGuidQueryByContent, 13, "index vector %u %u %u %u", context.UnitLabel,
                    IndexElementAt(probe, 0), IndexElementAt(probe, 1), IndexElementAt(probe, 2),
                    IndexElementAt(probe, 3));
-    HRESULT hr = CheckChipKnownFor(context, ChipUse::JudgesHostRecords);
-    if (FAILED(hr))
-        return hr;
-
-    hr = ReloadDatabaseFile(&context);
-    if (FAILED(hr)) {
-        MOC_TRACE_ERROR(kTraceGuidQueryByContent, 14, "database file not reloaded: %!HRESULT!",
-                        context.UnitLabel, hr);
-        return hr;
-    }
+    HRESULT hr = ReloadFileForHostRecords(context);
+    if (FAILED(hr))
+        return hr;
     // The lambda always returns S_OK, so only CollectResults itself can fail the walk; a block
     // that does not match just sets taken to false.
     hr = CollectResults(context, [&](const DatabaseRecordBlock& block, bool* taken) {
@@ -209,15 +216,8 @@
     *total = 0;
     // Like a query, the count needs the chip to judge which records are this host's, and it
     // reloads the file before counting.
-    HRESULT hr = CheckChipKnownFor(context, ChipUse::JudgesHostRecords);
-    if (FAILED(hr))
-        return hr;
-    hr = ReloadDatabaseFile(&context);
-    if (FAILED(hr)) {
-        MOC_TRACE_ERROR(kTraceGuidQueryByContent, 14, "database file not reloaded: %!HRESULT!",
-                        context.UnitLabel, hr);
-        return hr;
-    }
+    if (HRESULT hr = ReloadFileForHostRecords(context); FAILED(hr))
+        return hr;
     // For example, SlotCount 10 with 12 host blocks gives a total of 12 and 0 slots available.
     const DWORD count = CountHostBlocks(context);
     *total = count;
